shadow-plans has no way to show what it is about to make. A mistyped day, hour or label only becomes visible once the 3D Documents exist, and Archicad's API cannot delete those, so each mistake has to be cleared out by hand.

Add a `--preview` option that connects, lists the names and sun altitudes of the documents the run would make, says which renovation filter their views would pin, warns of a `--shadow-fill` the project lacks, and then stops with the project unchanged. Runs without the option must behave and print as they do today.

The gap is in `body`. As soon as `plans_in_sun` has returned `up`, the command goes straight on to `show_every_storey`, which changes the 3D window, and then to the settings and the documents. At that point it already knows the instants, their altitudes and the label, but it shows the user none of this before it starts altering the project. The table with names and altitudes comes from `print_table`, which takes `MadePlan` values, so it can only describe documents that already exist.

That order matters more here than in most commands. A 3D Document cannot be deleted through the API, and a rerun finds its documents by name and re-sets them. A run with a wrong label therefore leaves a whole set that a corrected run does not touch, because the corrected names are different. Looking first is the only cheap remedy, so I want a mode that stops before anything is written.

The right place to stop is immediately after `up` is computed. The comment above that line already says the step comes before the storey filter and the layer combination are touched, which is exactly the property a preview needs. Stopping earlier, before the connection, is tempting because it would work without Archicad, but `plans_in_sun` takes the connection and the altitudes depend on the open project. Such a preview could not tell which plans would really be drawn.

Another possibility is to run `plan_settings` as well and stop before `make_documents`, which would reuse its summary line. I reject that because `plan_settings` calls `ensure_layer_combination`, and that call probably creates or updates a combination in the project. A preview that leaves a layer combination behind breaks its own promise. The preview therefore prints the combination name from `--layer-combination` as typed and does not check that the project has it. A wrong combination name still only shows up in the real run, and I accept that limit.

One setting is worth finding out in advance, namely the renovation filter. When `--renovation-filter` is not given, the project is asked through `planned_renovation_filter`, so the user cannot know the answer from the options. The choice between the typed filter and the planned one sits inside `plan_settings` today. I move it into a small helper, `filter_to_pin`, and call it from both places, so the preview cannot name a different filter from the one the run would choose. The precedence stays as it is: a typed GUID wins, a blank one counts as not given, and the planned filter may itself be none.

The shadow fill is the other thing a user can get wrong without noticing. `shadow_fill` prints its own warning for a name the project lacks and should only read attributes, so the preview calls it for that warning and ignores the map it returns. Both lookups go inside a `try` that hands an `ArchicadError` to `stop_on`, as the matching code in `plan_settings` does. A failed read should end the preview and not leave half an answer that looks complete.

For the list itself I want the same layout as the table of a real run, so that the two can be compared by eye. The heading text and the row format are written inside `print_table` now. I split them into `print_document_heading` and `print_document_row`, and `print_table` calls both. The row takes the name, the altitude and a remark, and the remark carries the "(already there, re-set)" text when `reused` is true. The preview leaves the remark empty, because it does not look up which documents already exist.

Take a made plan with altitude 17.26 whose document was reused. Under the present lines its row is four spaces, the name padded to 38 characters, a space, " 17.3" and then " (already there, re-set)". Under the new lines `print_table` passes the same three values into the same format string, so the row comes out identical. A name longer than 38 characters still pushes the altitude to the right in both tables, because the width only pads.

Now take a run with `--label "Option A"` for 9:00 on 21 June. Today the first sign of the name is the table printed after the document is made. With `--preview`, `plan.name(label)` gives a name ending in "Shadow Plan Option A 21 Jun 09:00" behind the run's prefix, and the command returns before `show_every_storey`. The prefix is right as well, because `apply_layer_prefix` runs near the top of `body`. The view's name in a real run is probably built by the same `name` function, which a test should confirm.

The checks that come before the new branch still apply to a preview. The call that asks for a floor plan in front stays ahead of it, as the tail of its message just above `plans_in_sun` shows. I keep it that way, because a preview that succeeds should not be followed by a real run refused for the wrong tab. A run with the sun down at every hour also ends in `plans_in_sun`, with or without the option, so the preview never prints an empty table.

The option is a plain `flag`, since there is no third state and no need for a negative form. The last lines of the preview name the layer combination, the scale and whether sheets would follow, and then say that nothing was made. The comment above `body` describes the whole chain as one path, so it has to mention the early stop as well.

A test with a fake transport should pin that `--preview` sends no command that writes, and that its output holds one row per plan in `up` with the label in each name. Another should give an unknown `--shadow-fill` and expect the warning. For the filter, one case with a typed GUID and one without should show the preview and the real run agreeing. A run without the option should produce the same table text as before, including a reused row.

@@ -70,6 +70,9 @@
           text_none("--subset", "The Layout Book subset the sheets go into."),
           title_block(),
           layer_prefix("15 |"),
+          flag("--preview",
+               "List the documents the run would make, with the sun's altitude and the renovation filter they "
+               "would pin, and stop there; the project is left as it is."),
       });
 }
 
@@ -101,12 +104,19 @@
   return fill;
 }
 
+// The heading and the row are shared by the list of a preview and that of a real run, so the two
+// can be compared line by line.
+void print_document_heading() { printer().line("    document                               sun altitude"); }
+
 // Names are padded to 38 characters but not cut, so a longer one pushes its altitude to the right.
+void print_document_row(std::string_view name, double altitude_deg, std::string_view remark = "") {
+  printer().line(fmt::format("    {:<38} {:>6}{}", name, core::fixed(altitude_deg, 1), remark));
+}
+
 void print_table(const std::vector<studies::MadePlan>& made) {
-  printer().line("    document                               sun altitude");
+  print_document_heading();
   for (const auto& m : made)
-    printer().line(fmt::format("    {:<38} {:>6}{}", m.view.name(), core::fixed(m.plan.altitude_deg(), 1),
-                               m.reused ? "  (already there, re-set)" : ""));
+    print_document_row(m.view.name(), m.plan.altitude_deg(), m.reused ? "  (already there, re-set)" : "");
 }
 
 // Pens outside 0 to 255 and sizes not above 0 are usage errors.
@@ -158,6 +168,13 @@
   return up;
 }
 
+// The renovation filter the views pin. One typed by the user wins; without one the project is
+// asked, and that may give none as well.
+std::optional<std::string> filter_to_pin(archicad::ArchicadConnection& connection, const ParsedCommand& parsed) {
+  if (const auto typed = given(parsed, "--renovation-filter")) return typed;
+  return studies::planned_renovation_filter(connection);
+}
+
 // What every plan's view pins: the fill, the layer combination, the
 // renovation filter and the options given, said in one line.
 studies::ShadowPlanSettings plan_settings(archicad::ArchicadConnection& connection, const ParsedCommand& parsed,
@@ -168,11 +185,8 @@
     // The office's combination with the tool's other studies hidden, so none shows through the plans.
     settings.layer_combination = archicad::ensure_layer_combination(connection, cli::named(studies::PLAN_SET_WORD), {},
                                                                     {}, *parsed.text("--layer-combination"));
-    settings.renovation_filter_guid = given(parsed, "--renovation-filter");
-    // A filter typed by the user wins. Without one the project is asked, and that may give none as
-    // well, which the summary line then says.
-    if (!settings.renovation_filter_guid)
-      settings.renovation_filter_guid = studies::planned_renovation_filter(connection);
+    // This may be none, which the summary line then says.
+    settings.renovation_filter_guid = filter_to_pin(connection, parsed);
   } catch (const archicad::ArchicadError& error) {
     stop_on(error);
   }
@@ -245,9 +259,34 @@
   }
 }
 
+// Lists the documents a run with the same options would make and what their views would pin. It
+// only reads the project: a 3D Document cannot be deleted through the API, so a wrong day, hour or
+// label is best seen before the documents exist. The layer combination is named as it was typed,
+// because plan_settings looks it up by a call that may also write.
+void preview_plans(archicad::ArchicadConnection& connection, const ParsedCommand& parsed,
+                   const std::vector<studies::ShadowPlan>& up, const std::string& label) {
+  print_document_heading();
+  for (const auto& plan : up) print_document_row(plan.name(label), plan.altitude_deg());
+  try {
+    // Called for its warning alone, so a fill the project lacks is known before the real run.
+    shadow_fill(connection, parsed);
+    if (const auto filter = filter_to_pin(connection, parsed))
+      printer().line("  renovation filter to pin: " + core::quoted(*filter));
+    else
+      printer().line("  no renovation filter to pin (no view carries one)");
+  } catch (const archicad::ArchicadError& error) {
+    stop_on(error);
+  }
+  printer().line(fmt::format("  layers from {}, views at 1:{}, {}", core::quoted(*parsed.text("--layer-combination")),
+                             core::general(*parsed.real("--scale")),
+                             parsed.flag("--layout") ? "to be placed on sheets" : "no sheets"));
+  printer().line(fmt::format("  preview only: {} listed, none made; the project is as it was", up.size()));
+}
+
 // Goes from options to instants, plans in sun, settings, documents and sheets, each step using
-// what the one before it returned. A 3D Document takes its state from the 3D window, so the storey
-// filter has to be lifted before make_documents runs.
+// what the one before it returned. With --preview it lists the plans in sun and stops there. A 3D
+// Document takes its state from the 3D window, so the storey filter has to be lifted before
+// make_documents runs.
 void body(const ParsedCommand& parsed) {
   banner();
   apply_layer_prefix(parsed, cli::SHADOW_PREFIX);
@@ -271,6 +310,11 @@
   // Comes before the storey filter and the layer combination are touched, so a run with the sun
   // down at every hour ends without changing either.
   const std::vector<studies::ShadowPlan> up = plans_in_sun(connection, moments, labels);
+  // The last point at which nothing in the project has been changed.
+  if (parsed.flag("--preview")) {
+    preview_plans(connection, parsed, up, label);
+    return;
+  }
   // A filter that stays on is worth a note but does not end the run.
   try {
     say_note(studies::show_every_storey(connection));
